When the start is refused because of the data path, the transaction journal or files that do not open, RunProgram ignores what RunSession returns. Unless a step has noted a cause itself, the program exits with 0 and leaves nothing on standard error, although app/program.h promises 1 and a cause. Make each refused start end that way, and keep any more exact cause already noted. A missing categories list should be mentioned when the files do not open. Also leave a warning when a wait window cannot be opened, and when a signal ends the run during those start-up steps.

RunSession already distinguishes four endings, Quit, PathRefused, JournalRefused and FilesNotOpened, but RunProgram calls it as a bare statement and drops the value. What follows is ClearScreen and platform::ExitProgram(0), whose comment says that the code becomes 1 when a failure was noted on the way. So the exit status of a refused start depends entirely on whether some lower step happened to call NoteFailure. The comment in app/program.h promises more than that: exit code 1 with the cause on standard error after any failure.

The steps behind the notices probably note a cause in the common cases, for example when the system refuses to create a file. RunProgram does not check this, though, and the notice on the screen is wiped by the second ClearScreen. If no cause was noted, a script that starts the program sees success, and a user is left with an empty terminal.

The fix belongs in RunProgram, because that is where the result is thrown away and where the exit code is decided. I want a small NoteSessionEnd that turns each SessionEnd into a failure text. Calling NoteFailure inside RunSession would be the obvious alternative, but tests call RunSession to run the whole program without its exit. Its return value already tells them what happened, so they do not need a process-wide failure on top of it.

The rule in platform/process.h that the first cause noted is the one printed makes this safe. A lower step that has said "cannot create" with a file name and a system error keeps its message, because mine arrives later and is dropped. I therefore need no test of FailureNoted in NoteSessionEnd, and the new text appears only where there was none. A quit adds nothing at all.

Take a run on /data/crm where RunSession returns FilesNotOpened and nothing has been noted. Under the present lines ExitProgram(0) ends with 0 and no cause. With the change the status is 1 and the cause reads "cannot open or create all application files in /data/crm". If a step has already noted its own cause, the status is 1 both before and after, and the same cause is printed.

The path case needs some care about which path to name. CheckDataPath leaves the data path unchanged when it refuses the argument, so DataPath() would still give the earlier directory and point the user at the wrong place. The refused text is the first command-line argument, which platform::Arguments() holds at index 1 after the program name. I name that one, and fall back to DataPath() only if there is no such argument.

ProvideShippedCategories returns false when the directory still has no list afterwards, and RunSession ignores that too. According to app/application_files.h, CTGRIE1.DAT is shipped and never created, so a missing list means that the opening fails a moment later. That makes it the likely explanation for a FilesNotOpened, and the search path tells the user where the shipped copy was looked for. I keep the result in categoriesMissing and add it to the FilesNotOpened text instead of reporting it at once. An early NoteFailure would take the place of a more exact cause from the opening itself.

The wait window is the other silent spot. OpenWaitWindow returns false when OpenWindow refuses, and OpenAllFilesWithNotice then opens nothing. The warning box that follows speaks of a full disk, missing files or `FILES=', none of which is the reason. A warning from OpenWaitWindow with the width and the text of the window records what really went wrong. It must be a warning and not a failure, because the same function serves the "Closing Files" window, and a missing box there should not by itself turn the exit code into 1.

Building that message allocates a short string at a moment when memory may be the problem. I accept this, since a window of one row needs little itself, and a size that does not fit the screen is the other reason for which OpenWindow refuses. The wait texts are plain ASCII, so they can go into a UTF-8 note as they are.

A signal takes a different way out. CloseOnTermination saves the settings and closes the files if they are in use, and then the process exits without RunSession ever returning, so NoteSessionEnd cannot help there. During the start filesInUse is still false, and the handler says nothing about how far the run got. I add startStep, a short phrase that RunSession sets before each step and clears once the files are open. The handler turns it into a warning, which leaves the exit status alone, so the documented 0 after SIGTERM holds. It stays quiet when a failure is already noted, because that line explains the end better. The handler runs from the key polls and not in signal context, so building a string there is allowed.

For example, a SIGTERM that is noticed while the "Initializing" step shows its files warning leaves no word about the step today. Afterwards the warning reads "ended by a signal or a lost terminal while opening the application files". The same signal in the main loop adds nothing, because startStep is null by then, and the files are closed as before. SaveChangedSettings still runs first, so anything it reports about the settings store comes ahead of my line.

Tests should pin down that an over-long path argument, an unusable journal and a directory whose files cannot be opened each end RunProgram with status 1 and a cause, and that a cause noted by a step is still the one printed. A normal quit should stay at 0 without a new line. RunSession should return the same SessionEnd values as now and note no failure of its own. It is also worth checking that two sessions in one process do not share a stale categoriesMissing, which is why RunSession assigns it on each pass through that step.

@@ -37,6 +37,15 @@
 
 Window* waitWindow = nullptr;
 
+// What RunSession is doing until the files are open, in words that follow
+// "while"; null before the session and once the files are in use.  Only the
+// warning of a run that a signal ends during the start reads it.
+const char* startStep = nullptr;
+
+// The data directory has no categories list and none could be copied into
+// it: the likely reason when the files then do not open.
+bool categoriesMissing = false;
+
 void WindowNotice(const char* title, const char* text, int seconds) {
   ShowTimedNotice(title, text, seconds);
 }
@@ -46,8 +55,14 @@
   const int width = static_cast<int>(std::strlen(text));
   if (!OpenWindow(0, (80 - width) / 2, kWaitWindowRow, width, 1, kWaitWindowAttribute,
                   kWaitWindowAttribute, kWaitWindowShadow, kSingleFrame.c_str(), kTitleTopCentred,
-                  ""))
+                  "")) {
+    // The opening step then opens nothing, and its notice speaks of the disk
+    // and of missing files; the real reason is told at the exit.
+    platform::NoteWarning("cannot open the window of " + std::to_string(width) +
+                          " columns for \"" + text +
+                          "\": it does not fit the screen or memory ran out");
     return false;
+  }
   waitWindow = TopWindow();
   WriteText(text, 0, 1, 1, waitWindow);
   ShowWindow(Visibility::Shown, waitWindow);
@@ -61,6 +76,34 @@
   ConsoleClearScreen();
 }
 
+// Notes why the start was refused, which makes the exit code 1.  The step
+// that refused may have noted a more exact cause already; the first cause
+// noted stands, so the one given here counts only when there is none.
+void NoteSessionEnd(SessionEnd end) {
+  switch (end) {
+    case SessionEnd::Quit:
+      break;
+    case SessionEnd::PathRefused: {
+      // A refused argument leaves DataPath() as it was: name the argument.
+      const auto& arguments = platform::Arguments();
+      platform::NoteFailure("cannot use the data path \"" +
+                            (arguments.size() > 1 ? arguments[1] : DataPath()) + "\"");
+      break;
+    }
+    case SessionEnd::JournalRefused:
+      platform::NoteFailure("cannot apply the transaction journal in " + DataPath());
+      break;
+    case SessionEnd::FilesNotOpened: {
+      std::string cause = "cannot open or create all application files in " + DataPath();
+      if (categoriesMissing)
+        cause += "; it has no categories list and none could be copied from the search path " +
+                 FileSearchPath();
+      platform::NoteFailure(cause);
+      break;
+    }
+  }
+}
+
 // A signal (the terminal gone, a polite kill) ends the run as the quit
 // does: the changed settings saved and every file closed, so that the
 // status records on disk are current.
@@ -72,6 +115,11 @@
 void CloseOnTermination() {
   SaveChangedSettings();
   if (filesInUse && AllFilesOpen()) CloseAllFiles();
+  // RunSession does not return from here, so the step it was at is told now.
+  // A warning: the exit code stays the signal's.  A noted failure says more.
+  if (startStep != nullptr && !platform::FailureNoted())
+    platform::NoteWarning(std::string("ended by a signal or a lost terminal while ") +
+                          startStep);
 }
 
 }  // namespace
@@ -103,11 +151,17 @@
 }
 
 SessionEnd RunSession() {
+  startStep = "checking the data path";
   if (!CheckDataPathWithNotice()) return SessionEnd::PathRefused;
-  // A new data directory starts with the shipped categories list.
-  ProvideShippedCategories(DataPath());
+  // A new data directory starts with the shipped categories list.  Without
+  // one the opening below fails; the reason is kept for its message.
+  startStep = "providing the categories list";
+  categoriesMissing = !ProvideShippedCategories(DataPath());
+  startStep = "recovering the transaction journal";
   if (!RecoverJournalWithNotice()) return SessionEnd::JournalRefused;
+  startStep = "opening the application files";
   if (!OpenAllFilesWithNotice()) return SessionEnd::FilesNotOpened;
+  startStep = nullptr;
   SetFatalErrorHook(CloseAllFiles);
   filesInUse = true;
   LoadSettingsBlock();
@@ -125,7 +179,8 @@
   UseWindowStartupScreens();
   platform::SetTerminationHandler(CloseOnTermination);
   ClearScreen();
-  RunSession();
+  // The notice of a refusal goes with the screen; its cause must not.
+  NoteSessionEnd(RunSession());
   ClearScreen();
   platform::ExitProgram(0);  // 1 when a failure was noted on the way
 }
